Several inbox tests look only at the list in memory. A positional removal that never reached the database would pass today, as would a refused claim that still changed the stored mails. I want the inbox tests to check that the list, the mail keys, the stored mails and the stored counter agree after a load, claim, refusal or removal. The tests should also cover an older mail returning once one of the ten is claimed, a claim that succeeds after the gate reopens, and a malformed mail stored ahead of a good one. The existing checks must stay in force.

An inbox has four views that can drift apart: the titles in `m->mailEntries`, the keys in `m->mailEntriesKeys`, the nodes stored under `users/me/inbox/mails`, and the counter at `users/me/inbox/cnt`. The present cases each check a different subset. The positional removal case is the weakest. It checks that the operation succeeds and that `Titles()` gives "Welcome Reward" and "b", and then that `RemoveMail(2)` faults. Nothing there reads the database.

Suppose `RemoveMail(1)` took "a" off the list but left its node in place. The present lines still pass, because `Titles()` reads memory alone. The stored node would hold three mails with a counter of 3, and "a" would come back at the next load. With the new lines, the stored titles are "Welcome Reward", "a" and "b" against an expected "Welcome Reward" and "b", so the case fails and the message shows the extra title.

The closed gate case has the same hole. It checks that `PlayerInfo.moonstone` equals `before`, that one mail is still listed and that notice 2 is raised. A refusal that nevertheless deleted the mail or credited the player in the database would go unnoticed. That matters because the point of a refusal is that the player loses nothing, and the stored record is what survives a restart.

I could add a `Get` or two to each case, but then each one again picks its own subset, which is how the gaps arose. I prefer one fixture helper, `ExpectInbox`, that takes the expected titles and compares all four views. It reads `users/me/inbox` once, collects titles and keys from the `mails` object, and compares them with the list, the key vector and `cnt`. A case then states only which mails should be there.

Comparing the keys matters more than comparing the two vector lengths. A claim goes by key, so a key vector of the right length but shifted by one would credit the wrong mail. The helper therefore expects `m->mailEntriesKeys` to equal the stored keys in order. Iterating a `nlohmann::json` object gives its keys in byte order. Push keys are created in time order, so this is also oldest first, the order the existing title checks use.

The list is not always the whole inbox. In the case with twelve stored mails, the load shows m1 to m10 and leaves out the welcome mail and m0. A helper that demanded equality would be useless there, so it takes an optional second set of titles, `unlisted`, for older mails that are stored but not shown. The stored titles must equal `unlisted` followed by `listed`, the counter must equal their combined size, and the first `unlisted.size()` stored keys are left out of the key comparison. When the argument is omitted, the list and the store must hold the same mails.

That option makes a further check cheap. After the load, `mailEntriesKeys[0]` belongs to m1. Claiming it leaves eleven stored mails, so the next load should show m0 followed by m2 to m10, with only the welcome mail left out. I check this after the reload rather than straight after the claim, because the refill is the business of a load, and I do not want to fix what the list looks like between the two.

When the inbox is empty, the `mails` node is gone, which the welcome mail case already asserts with `contains("mails")`. The helper has to tolerate that, so it tests for the node before iterating and otherwise compares empty vectors. I also reload in that case, since loading an inbox with a counter of 0 and no `mails` node is an ordinary state for a player who has claimed everything.

In the case that claims "first" and "third", I check the inbox between the two claims, where the expected titles are "second" and "third". This is the moment when positions shift. The second attempt on `first` is already expected to give false. I add that the balance is still `before + 10`, both in memory and stored, and that "second" is untouched, because a false result alone does not rule out a second credit. The two existing comparisons with "second" and the stored counter of 1 are covered by the helper, so nothing is loosened.

For the gate, I check the stored balance and inbox after the refusal, then set `admin/serverStatus` back to "on" and claim with the same key without loading again. The claim should succeed, bring the balance to `before + 500` and leave the inbox empty. The case already closes the gate with a plain `Put` after the load and sees a refusal, so the claim evidently consults the stored status, and reopening it the same way should be enough.

In the removal case, I repeat the inbox check after the faulted `RemoveMail(2)`, so a fault that still deletes or counts off something is caught. Then I claim `mailEntriesKeys[1]`, which should now belong to "b". With an attachment of 2, the balance must rise by exactly 2. If the keys had not moved with the list, position 1 would still name "a", and the claim could not credit that amount.

The malformed mail under `zzz` probably sorts after the welcome mail, so it cannot reveal a key vector that keeps an entry for a skipped mail in front of a good one. I add a case with the key `!aa`, because "!" sorts before letters, digits and "-". If the skipped key were kept, `mailEntriesKeys` would have two entries instead of one. The case then claims the key at position 0 and expects 500 moonstones. I do not use the helper here: the bad mail is written directly, without raising the counter, so the stored titles and `cnt` disagree on purpose.

A shared helper reports failures at its own lines, which is awkward when a case calls it three times. Each call therefore passes a short phrase such as "after a reload", and `SCOPED_TRACE` attaches it to the failure. The helper needs no new include, since the fixture already works with `nlohmann::json` values through `Get`. What still has to be confirmed by running the suite is that both removal paths shorten the key vector together with the list, as the manager's parallel-list convention implies.

@@ -34,6 +34,28 @@
     for (auto& mail : m->mailEntries) t.push_back(mail.titleText);
     return t;
   }
+  // Checks the list, its keys, the stored mails and the stored counter against each other. `listed`
+  // are the titles expected in the list, oldest first; `unlisted` are older mails that are stored but
+  // fall outside the list. `when` names the step in a failure message.
+  void ExpectInbox(const char* when, const std::vector<std::string>& listed,
+                   const std::vector<std::string>& unlisted = {}) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> stored, keys;
+    const nlohmann::json inbox = Get("users/me/inbox");
+    // The mails node is missing when no mail is left.
+    if (inbox.contains("mails")) {
+      for (const auto& [key, mail] : inbox.at("mails").items()) {
+        if (stored.size() >= unlisted.size()) keys.push_back(key);
+        stored.push_back(mail.value("titleText", ""));
+      }
+    }
+    std::vector<std::string> all = unlisted;
+    all.insert(all.end(), listed.begin(), listed.end());
+    EXPECT_EQ(Titles(), listed);
+    EXPECT_EQ(m->mailEntriesKeys, keys);
+    EXPECT_EQ(stored, all);
+    EXPECT_EQ(inbox.value("cnt", -1), static_cast<int>(all.size()));
+  }
 };
 
 TEST_F(Inbox, WelcomeMailClaim) {
@@ -50,6 +72,9 @@
   // Claiming the last mail removes the whole mails node, while the counter stays stored as 0.
   EXPECT_FALSE(Get("users/me/inbox").contains("mails"));
   EXPECT_EQ(Get("users/me/inbox/cnt"), 0);
+  ExpectInbox("after the claim", {});
+  Load();
+  ExpectInbox("after loading an inbox without mails", {});
 }
 
 TEST_F(Inbox, ListsTheTenNewestOldestFirst) {
@@ -61,8 +86,13 @@
   Settle();
   EXPECT_EQ(Get("users/me/inbox/cnt"), 12);
   Load();
-  EXPECT_EQ(Titles(),
-            (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"}));
+  ExpectInbox("after the load", {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"},
+              {"Welcome Reward", "m0"});
+  // Claiming m1 leaves eleven mails, so the next load has room for m0 again.
+  EXPECT_TRUE(Claim(m->mailEntriesKeys[0]));
+  Load();
+  ExpectInbox("after claiming m1", {"m0", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"},
+              {"Welcome Reward"});
 }
 
 TEST_F(Inbox, ClaimingFollowsTheMailNotThePosition) {
@@ -80,13 +110,16 @@
   const std::string first = m->mailEntriesKeys[0], third = m->mailEntriesKeys[2];
   const int before = m->PlayerInfo.moonstone;
   EXPECT_TRUE(Claim(first));
+  ExpectInbox("after claiming first", {"second", "third"});
   EXPECT_TRUE(Claim(third)) << "a mail with no attachment can be claimed";
   EXPECT_EQ(m->PlayerInfo.moonstone, before + 10);
-  EXPECT_EQ(Titles(), std::vector<std::string>{"second"});
+  ExpectInbox("after claiming third", {"second"});
   Load();
-  EXPECT_EQ(Titles(), std::vector<std::string>{"second"});
-  EXPECT_EQ(Get("users/me/inbox/cnt"), 1);
+  ExpectInbox("after a reload", {"second"});
   EXPECT_FALSE(Claim(first)) << "a claimed mail cannot be claimed twice";
+  EXPECT_EQ(m->PlayerInfo.moonstone, before + 10);
+  EXPECT_EQ(Get("users/me/moonstone"), before + 10);
+  ExpectInbox("after the second claim of first", {"second"});
 }
 
 TEST_F(Inbox, ClosedGateCreditsNothing) {
@@ -99,6 +132,14 @@
   EXPECT_EQ(m->PlayerInfo.moonstone, before);
   EXPECT_EQ(m->mailEntries.size(), 1u);
   EXPECT_EQ(notices, std::vector<int>{2});
+  EXPECT_EQ(Get("users/me/moonstone"), before);
+  ExpectInbox("after the refusal", {"Welcome Reward"});
+  // The refusal costs the player nothing: the same key works once the gate is open again.
+  Put("admin/serverStatus", "on");
+  EXPECT_TRUE(Claim(m->mailEntriesKeys[0]));
+  EXPECT_EQ(m->PlayerInfo.moonstone, before + 500);
+  EXPECT_EQ(Get("users/me/moonstone"), before + 500);
+  ExpectInbox("after the gate reopened", {});
 }
 
 TEST_F(Inbox, PositionalRemoval) {
@@ -112,8 +153,15 @@
   auto r = m->RemoveMail(1);
   Settle();
   EXPECT_TRUE(r.IsCompletedSuccessfully());
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"Welcome Reward", "b"}));
+  ExpectInbox("after the removal", {"Welcome Reward", "b"});
   EXPECT_TRUE(m->RemoveMail(2).IsFaulted());
+  Settle();
+  ExpectInbox("after the faulted removal", {"Welcome Reward", "b"});
+  // "b" has moved up to position 1, and its key with it.
+  const int before = m->PlayerInfo.moonstone;
+  EXPECT_TRUE(Claim(m->mailEntriesKeys[1]));
+  EXPECT_EQ(m->PlayerInfo.moonstone, before + 2);
+  ExpectInbox("after claiming b", {"Welcome Reward"});
 }
 
 TEST_F(Inbox, MalformedMailIsSkipped) {
@@ -124,5 +172,18 @@
   EXPECT_TRUE(logs.Has("zzz"));
 }
 
+TEST_F(Inbox, MalformedMailDoesNotShiftTheKeys) {
+  // '!' sorts before letters, digits and '-', so the bad mail is stored ahead of the welcome mail.
+  Put("users/me/inbox/mails/!aa",
+      {{"type", 2}, {"titleText", "odd"}, {"mainText", ""}, {"attachment", "lots"}});
+  Load();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Welcome Reward"});
+  EXPECT_TRUE(logs.Has("!aa"));
+  ASSERT_EQ(m->mailEntriesKeys.size(), 1u);
+  const int before = m->PlayerInfo.moonstone;
+  EXPECT_TRUE(Claim(m->mailEntriesKeys[0]));
+  EXPECT_EQ(m->PlayerInfo.moonstone, before + 500);
+}
+
 }  // namespace
 }  // namespace qv::test
